Two of the `-D` predefinition tests enter several definitions in one capture and never check that the ones meant to succeed were accepted. The repeated-name test would even pass if the very first definition of `X` were wrongly refused as already existing. Make both tests fail clearly at the definition at fault, and have the repeated-name test also cover a different value and confirm that the first value survives.

In `SecondOccurrenceOfANameIsRejected`, both calls of `enter_predefinition("X=1")` run inside one `test::capture`, and the only check compares the whole error text. The comment claims that the exact match also shows that the first call printed no error. That does not hold, because a rejection goes through `error`, which does not return: it ends the run by throwing `ExitRequest`. One refused definition therefore ends the captured block, whichever of the two calls it is.

Suppose the program regresses so that a fresh `X=1` is refused as an existing symbol. The first call then produces "*** error in command line: symbol 'X' in '-D' option already exists", the second call never runs, and the captured text equals the expected one. The present test passes, although no `-D` for `X` works at all. With a capture for the first definition alone, its status is 1 instead of 0 and the test stops there with the message. For the correct program, the first capture gives status 0 and an empty error text, and the repeat gives status 1 with the known message.

`LaterNamesAreLookedUpWhenUsed` has a milder form of the same flaw. It enters `A=B+1`, `B=2` and `P=*+@` in one capture and throws the outcome away. If `B=2` were refused, `P=*+@` would never be entered and the message would be lost. The lookups that follow would then probably fail on unresolved symbols, which points at evaluation rather than at the definition that was refused. `P` is the awkward one, since `to_value` turns an unresolved result into the integer 0, which is also the value expected of `P`. Entering each text in its own capture and asserting status 0 names the text and prints its error.

I considered keeping the shared captures and only checking the status. That is enough for the late-lookup test to notice a failure, though not to say which text caused it. It does not help the repeated-name test, where a wrong refusal of the first definition and a right refusal of the second both give status 1 and the same text. Only separate captures can tell them apart. The symbols have to persist from one capture to the next, and they should, since the definitions go into the assembler state and only a reset clears it.

With the first definition established separately, two more facts are cheap to pin down. The comment stresses that even the same value is an error, so I also try `X=2`, which must give the same message. Afterwards `X` must still evaluate to 1, because a definition that is reported as rejected but overwrites the old value would otherwise go unnoticed. The order in `LaterNamesAreLookedUpWhenUsed` has to stay as it is, with `A` before `B`, because that test is about a name which is unknown when it is first mentioned.

@@ -271,11 +271,12 @@
 }
 
 TEST_F(Predefinition, LaterNamesAreLookedUpWhenUsed) {
-  test::capture([] {
-    enter_predefinition("A=B+1");
-    enter_predefinition("B=2");
-    enter_predefinition("P=*+@");
-  });
+  // One capture for each text: a rejection ends the run, so in a shared capture the texts after it
+  // would not be entered, and the lookups below would fail without naming the text at fault.
+  for (const char* text : {"A=B+1", "B=2", "P=*+@"}) {
+    auto o = test::capture([&] { enter_predefinition(text); });
+    ASSERT_EQ(o.status, 0) << text << ": " << o.err;
+  }
   // B was unknown when A was entered; looked up now, it gives 2 + 1 = 3.
   EXPECT_EQ(value_of("A"), Value(mpz_class(3)));
   // Counters read at the time of use would make P 100 + 200 = 300 instead of 0.
@@ -312,14 +313,21 @@
   }
 }
 
-// Even the same value again is an error. Both calls share one capture, so the exact match also
-// shows that the first printed no error.
+// Even the same value again is an error. The first definition has a capture of its own: if it were
+// wrongly rejected, it would print the very message expected of the second, and a shared capture
+// could not tell the two apart.
 TEST_F(Predefinition, SecondOccurrenceOfANameIsRejected) {
-  auto o = test::capture([] {
-    enter_predefinition("X=1");
-    enter_predefinition("X=1");
-  });
-  EXPECT_EQ(o.err, "*** error in command line: symbol 'X' in '-D' option already exists\n");
+  auto first = test::capture([] { enter_predefinition("X=1"); });
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.err, "");
+  for (const char* text : {"X=1", "X=2"}) {
+    auto o = test::capture([&] { enter_predefinition(text); });
+    EXPECT_EQ(o.status, 1) << text;
+    EXPECT_EQ(o.err, "*** error in command line: symbol 'X' in '-D' option already exists\n")
+        << text;
+  }
+  // The rejected texts leave the first definition as it was.
+  EXPECT_EQ(value_of("X"), Value(mpz_class(1)));
 }
 
 }  // namespace
